When an object is flattened or has no extent, fitting a projection or triplanar picture to it silently falls back to an uncorrected aspect or the old repeats. Leave a diagnostic message with the measurements behind it, so a distorted or unfitted picture can be explained. Results must stay the same.

fittedProjection corrects the aspect by the ratio of the object's y axis length to its x axis length in the world. If std::isnormal rejects that ratio, the factor is 1.0F, and the picture keeps an aspect that does not suit the object. fitTriplanar has a similar fallback: when repeatV or repeatU is not normal, it assigns nothing. Neither case leaves a trace. EditedComponent.cpp calls applyTo directly on the result of fittedProjection, so it cannot tell a corrected aspect from an uncorrected one.

The fallbacks themselves are reasonable, so I keep them and only report them. Returning a status would change the interface for callers, and the cause is known best where the ratio or the repeats are rejected. I write to std::clog because it needs only the standard library. If the program has its own log, the messages can probably move there later. Both functions fit a picture to an object, which probably happens on a single user action, so I do not limit how often a message appears. That assumption about frequency still has to be checked.

The message in fittedProjection needs both axis lengths, because a ratio of 0 or infinity alone does not show the actual measurements. I therefore keep the two lengths in variables before dividing. With aspect 2, an x axis of length 2 and a y axis of length 1, the ratio is 0.5 and the aspect becomes 1, now as before, without a message. With an x axis of length 1 and a y axis of length 0, the ratio is 0 and the aspect stays 2 in both versions. The new code also reports the lengths 1 and 0 and the aspect 2. If both lengths are 0, the ratio is NaN and takes the same path.

In fitTriplanar, a zero extent makes the repeats infinite, so the previous values stay and the message gives the largest extent and the aspect. An empty box still returns early without a message, since having nothing to fit is an ordinary case there. A test should pin down that the returned state and the texture values are the same as before in these degenerate cases. It can also redirect std::clog to check that a regular fit writes nothing and a degenerate one writes a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -285,9 +286,17 @@
 {
     // The world ratio of object y to x corrects the aspect for unequal object scales. E.g. a 2:1
     // picture on an object with x scaled by 2 gets aspect 1.
-    const double ratio = mapped(worldFromObject, { 0.0, 1.0, 0.0 }).length() /
-        mapped(worldFromObject, { 1.0, 0.0, 0.0 }).length();
-    aspect *= std::isnormal(ratio) ? static_cast<float>(ratio) : 1.0F;
+    const double xLength = mapped(worldFromObject, { 1.0, 0.0, 0.0 }).length();
+    const double yLength = mapped(worldFromObject, { 0.0, 1.0, 0.0 }).length();
+    const double ratio = yLength / xLength;
+    if (std::isnormal(ratio)) {
+        aspect *= static_cast<float>(ratio);
+    } else {
+        // A flattened object has no such ratio; the picture may look distorted on it.
+        std::clog << "fittedProjection: the object's x and y axes are " << xLength << " and "
+                  << yLength << " long in the world; aspect " << aspect
+                  << " stays uncorrected\n";
+    }
     const osg::RefPtr<osg::Transform3DPtr> fresh(osg::Transform3D::create());
     nbTransformState state = nbTransformState::of(*fresh.get());
     float half = 1.0F;
@@ -333,6 +342,9 @@
     if (std::isnormal(repeatV) && std::isnormal(repeatU)) {
         values.triplanarRepeatU = osg::Vec3f(repeatU, repeatU, repeatU);
         values.triplanarRepeatV = osg::Vec3f(repeatV, repeatV, repeatV);
+    } else {
+        std::clog << "fitTriplanar: no usable repeats for largest extent " << largest
+                  << " and aspect " << aspect << "; the previous ones stay\n";
     }
 }
 
